The text translation tests inherit whatever PSX_LANG, PSX_XLATE_CAPTURE, PSX_XLATE_LE and PSX_XLATE_ALLOW_NUL hold in the developer's shell, so a test can fail on one machine and pass on another. A test that sets one of these also loses the shell's value for the rest of the run. Each test should start with these four unset, and the shell's values should be back afterwards.

The fixture's environment handling covers only half the problem. `env_` collects the names a test has set, and `TearDown` calls `unsetenv` on each of them. That stops one test's settings from reaching the next, but `SetUp` goes straight to `memory_init_with_image` and takes the environment as it finds it. The translation module reads its language and switches from that environment, and `text_xlate_init` prefers a non-empty PSX_LANG to the language passed in. A value exported in the shell therefore silently overrides what a test asks for.

Take a shell with PSX_LANG=jp. Today the variable is still "jp" when the test body starts, so a test that loads English tables probably gets translation turned off and sees its argument left alone. If some test then puts PSX_LANG in `env_`, `TearDown` unsets it, and the tests after that one run without it. The outcome depends on the shell and on test order as well. With the new fixture, `getenv("PSX_LANG")` returns null once `SetUp` has begun its work, and it returns "jp" again after `TearDown`. A shell with PSX_XLATE_CAPTURE=1 behaves the same way: a test that sets the variable through `env_` currently leaves it unset for good, whereas afterwards it is "1" again.

I could simply unset the four names in `SetUp`, which would fix the failures. It would also make the loss of the shell's values certain instead of occasional, and any other suite in the same process would see the difference. Saving name and value pairs costs little more. I also considered having each test clear what it depends on, but almost every test depends on the language, and a new test would easily forget it. The fixture is the right place, and `env_` can keep its present meaning, so the tests that push names into it stay as they are.

Order matters in a few spots. The variables have to be put aside first in `SetUp`, before memory and GPU start-up, so that nothing there reads a shell value. `getenv` returns a pointer into the environment, so the value must be copied into a string before `unsetenv` runs. In `TearDown` the names in `env_` are unset first and the saved values restored second, because the same name can be in both lists and the shell's value must win. Both steps come before `psx_env_reset_cache_for_tests`, so no cached answer from the test survives. A variable that is set but empty gives a non-null pointer and comes back as empty, while one that was unset is not recorded and stays unset.

The list of names is fixed, so a new switch in the module has to be added there, and the comment should say so. I add no separate test, because the existing cases already check this when they run with any of the four variables exported: their results should match those from a clean shell. The pairs need `<utility>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevian/common/psx_common.h"
@@ -58,8 +59,21 @@
     // Names of the environment variables a test has set. TearDown unsets them, so a test that
     // calls setenv directly has to add the name here itself.
     std::vector<std::string> env_;
+    // The variables that change what the module does. A switch added to the module belongs here
+    // too, or a value exported in the shell decides how the tests come out.
+    static constexpr const char* kEnvNames[] = {"PSX_LANG", "PSX_XLATE_ALLOW_NUL", "PSX_XLATE_CAPTURE",
+                                                "PSX_XLATE_LE"};
+    // Name and value of those the shell had set, kept from SetUp to TearDown. One that is set but
+    // empty is kept as well; one that is not set has no element.
+    std::vector<std::pair<std::string, std::string>> shell_env_;
 
     void SetUp() override {
+        // Comes first, so that nothing below reads a value of the shell. The text is copied before
+        // unsetenv, which may invalidate the pointer from getenv.
+        for (const char* n : kEnvNames) {
+            if (const char* v = std::getenv(n)) shell_env_.emplace_back(n, v);
+            unsetenv(n);
+        }
         memory_init_with_image(nullptr, 0);
         gr_set_backend(GR_BACKEND_SOFTWARE);
         gpu_init();
@@ -74,10 +88,12 @@
         fs::create_directories(root / "translations");
         psx_env_reset_cache_for_tests();
     }
-    // The variables are unset before the cache is reset, otherwise a cached value could outlive
-    // the test. The directory goes last, after the module has dropped its state.
+    // The variables are unset, and those of the shell put back, before the cache is reset,
+    // otherwise a cached value could outlive the test. A name can be in both lists, so the shell's
+    // values come second. The directory goes last, after the module has dropped its state.
     void TearDown() override {
         for (const std::string& n : env_) unsetenv(n.c_str());
+        for (const auto& [name, value] : shell_env_) setenv(name.c_str(), value.c_str(), 1);
         psx_env_reset_cache_for_tests();
         text_xlate_reset_for_tests();
         fs::remove_all(root);
